The signal tests cover a rejected port under a message box, but not a valid port typed into the connection dialog and not yet confirmed. Add that case for each tested signal: the signal itself must close the dialog, and the settings file must stay unchanged.

RunAndSignal distinguishes two situations through EOpen. The connection dialog appears only in the message box one, where the port is set to "40x3" and OK is clicked. That text is not a number, so the check refuses it whatever the signal does. The file comparison at the end therefore says nothing about a port that would pass the check. If a termination signal ever confirmed the dialog instead of cancelling it, the existing cases could miss it, although the operator would find a half-typed setting stored.

I want a third value of EOpen that opens the same dialog, types a usable port and raises the signal without clicking OK. The number should be nPort + 2, because it is valid and differs from both ports in the store. With nPort at 27000, the field holds 27002 when the signal comes, and PortCommunication in the file must still be 27000 afterwards. The present message box case can only show that "40x3" is not stored. Reusing the comparison of config.Read() with strStore is better than checking the one entry, since it also catches any other write.

Raising the signal and returning at once would be too weak. CDialogAnswers cancels any dialog that its answer leaves open, so the test could pass thanks to the harness. The answer therefore has to keep events running until the dialog is no longer visible, and record whether that happened. PumpUntil does this, with a limit of 5000 ms that stays below the 20 seconds of the child's alarm. EndDialog probably hides the window at once, because CDialogAnswers itself relies on IsWindowVisible to tell whether a dialog has been ended.

The check that a message box was open has to apply to the message box case alone, as the new case shows none. The new case gets its own failure text for a dialog that the signal did not close, and the comment on the file comparison has to mention the unconfirmed port too. The panel already opens the connection dialog for anything but AcceptorControl, so its command choice can stay. Because the test is a TEST_P of AbruptEnd, it runs for SIGTERM, SIGINT and SIGHUP, and each run takes ports of its own.

@@ -26,7 +26,7 @@
 
 std::string StoreFor(unsigned nPort) { return LoopbackStore(nPort, "[Prices]\nPrice_03=250\n"); }
 
-enum class EOpen { AcceptorControl, MessageBoxOverConnection };
+enum class EOpen { AcceptorControl, EditedConnection, MessageBoxOverConnection };
 
 /// The whole program in this (child) process, with the termination handlers of the real one.
 /// The panel opens a dialog, and nSignal arrives while it (or a message box above it) is open.
@@ -43,11 +43,18 @@
   AfxSetMessageBeepHook([](UINT) {});
   AfxInstallTerminationHandlers();
   bool bBoxShown = false;
+  bool bSignalClosedDialog = false;
   CDialogAnswers answers;
   answers.AnswerAny([&](CDialog& dlg) {
     if (auto* pPanel = dynamic_cast<CVendingPanelDlg*>(&dlg)) {
       pPanel->RouteCommand(eOpen == EOpen::AcceptorControl ? ID_SETTINGS_ACCEPTORCONTROL
                                                            : ID_SETTINGS_CONNECTION);
+    } else if (eOpen == EOpen::EditedConnection) {
+      // A port that OK would store, but OK is never pressed. The signal has to close the dialog
+      // in here: one left open is cancelled by CDialogAnswers.
+      Edit(dlg, IDC_PORT_COMMUNICATION)->setText(QString::number(nPort + 2));
+      std::raise(nSignal);
+      bSignalClosedDialog = PumpUntil([&] { return !dlg.IsWindowVisible(); }, 5000);
     } else if (eOpen == EOpen::AcceptorControl) {
       Button(dlg, IDC_ACCEPT_COIN_1 + 2)->click();
       std::raise(nSignal);
@@ -79,9 +86,12 @@
     if (reader.GetProfileInt("AcceptorControl", "CoinAccept", 0) != 0x0004)
       strFailures += "the acceptor control dialog did not store its ticks\n";
   } else {
-    if (!bBoxShown)
+    if (eOpen == EOpen::MessageBoxOverConnection && !bBoxShown)
       strFailures += "no message box was open when the signal came\n";
-    // Cancelled by the signal: the rejected port is not stored, nothing else is written.
+    if (eOpen == EOpen::EditedConnection && !bSignalClosedDialog)
+      strFailures += "the signal did not close the edited dialog\n";
+    // Cancelled by the signal: the rejected or unconfirmed port is not stored, nothing else is
+    // written.
     if (config.Read() != strStore)
       strFailures += "the settings file changed:\n" + config.Read();
   }
@@ -97,6 +107,12 @@
 TEST_P(AbruptEnd, WhileADialogIsOpen) {
   const unsigned nPort = TakePorts(EPortRange::AbruptEnd);
   EXPECT_EXIT(std::_Exit(RunAndSignal(EOpen::AcceptorControl, GetParam(), nPort)),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(AbruptEnd, WhileAnEditedDialogIsOpen) {
+  const unsigned nPort = TakePorts(EPortRange::AbruptEnd);
+  EXPECT_EXIT(std::_Exit(RunAndSignal(EOpen::EditedConnection, GetParam(), nPort)),
               ::testing::ExitedWithCode(0), "");
 }
 
